executeRedfishCall accepts an If-Match tag, but a rawdelete call drops it without a word. The resource is then deleted even if it has changed since the caller read it. Make the delete honour the tag, so that a stale one ends in the precondition-failed code. Callers should also be able to pass * to mean "any existing version", and to pass a tag with its quotes or its weak prefix. Today those forms go out wrapped in a second pair of quotes. Bare tags, and deletes without a tag, must keep working as they do now.

The rawdelete branch of executeRedfishCall calls rawDelete(link) and nothing else. The ifMatch argument of the same call is not looked at there. rawDelete sends the request with m_providerHeaders as they are, so no If-Match header can reach the controller from that branch. A caller that supplies a tag with a delete gets an unconditional delete and no sign that its condition was ignored.

This matters because the tag is the caller's protection against acting on an outdated view of a resource. For a delete the loss is worse than for a write, since the other party's change disappears together with the resource. The adapter hands its operation, body and tag to executeRedfishCall in one call, so the keyword alone decides whether the condition counts.

The second weakness is in rawWrite. It builds the header value by putting a quote before and after whatever ifMatch holds. That is right for a bare tag, which is the form eTagOf returns. It is wrong for the other forms HTTP knows, because * must stand without quotes and a tag that already has quotes must not get more.

Some values show this. With ifMatch abc, rawWrite sends "abc", and it still does so afterwards. With ifMatch *, the present lines send "*", which is an ordinary tag whose text happens to be a star, so the controller most likely refuses the write with 412. The new lines send a plain *, which any existing resource satisfies.

With ifMatch W/"abc", the present lines send "W/"abc"", which is not a well-formed entity tag. The new lines send "abc". For a delete with ifMatch abc, the present request carries no If-Match at all, and the new one carries "abc".

The obvious way to a conditional delete is a second parameter on rawDelete. Its declaration is in the header, though, and rawWrite already takes a method name and a tag and builds a header list of its own for the request. So I send a delete that has a tag through rawWrite with the method DELETE, and I keep rawDelete for a delete without one. The class interface stays as it is, and the unconditional delete keeps its request and its log text.

The body needs care on this road. rawWrite turns a missing body into an empty one on purpose, because the client refuses an empty body unsent, and that is the wanted answer to a POST without content. A delete normally has no body, so the same rule would stop it before it leaves the process. For DELETE, an empty body therefore becomes a null QByteArray, which is also what rawDelete passes to request(). The other methods keep the present rule.

The rawdelete branch does not use the body argument today, and I keep it that way by passing an empty QString to rawWrite. Forwarding the body only when a tag is present would make the request content depend on the condition, which would be a strange side effect.

After a failure, rawWrite logs the content it was given. For a delete without a body that line would name empty content, so I write it only when there are bytes to speak of. A POST, PATCH or PUT always has a QByteArray that is not null at that point, even when it is empty, so those methods log as before.

For the quoted and weak forms I want one rule and not two. eTagOf already takes the text between the first two quotes, or the whole value when there is no quote. I move that step into a helper that eTagOf and the If-Match code both use. A tag copied from a raw ETag header and a tag that went through eTagOf then produce the same If-Match value, and the result of eTagOf does not change.

Dropping the weak prefix deserves a thought, because If-Match uses strong comparison and a weak tag strictly never matches. However, eTagOf already removes the prefix from replies, so a caller that uses its result sends the strong form today. Keeping W/ only when the caller happens to retain it would make two spellings of one tag behave differently.

The test for an absent condition stays on the caller's own text, not on the extracted tag. A value of two quotes with nothing between them gives an empty extracted tag, but it still goes out as an empty quoted tag. The request then remains conditional and does not quietly turn into an unconditional one. Similarly, a text with several quoted tags is reduced to the first one, which can make the condition stricter but never looser.

One ambiguity comes with the star. If a controller really gave the tag "*", eTagOf would return a bare *, and sending that back would now mean any version. I accept this because such a tag is very unlikely, and a caller that means the literal tag can pass it with its quotes. Only the bare star is treated as the wildcard.

The result codes should need no work. A 412 probably becomes kCodePreconditionFailed for a delete just as it does for a write, because the branch only sets a provisional code and the status is judged later. The repeat after a new login should also carry ifMatch again, since it goes back through executeRedfishCall, and a test should confirm that the second request is still conditional.

Tests should look at the If-Match header the controller receives. For rawdelete they should cover a bare tag, no tag, and a 412 reply, and check that the request has no body. For a write they should cover abc, "abc", W/"abc" and *, with the first three giving the same header value. A POST with an empty body should still be refused unsent, which pins the rule that DELETE now departs from.

@@ -18,6 +18,13 @@
 
 constexpr const char* kProductionState = "Production";
 
+// rawWrite tells a delete from the other methods by this name, because a delete goes without a body
+constexpr const char* kDeleteMethod = "DELETE";
+
+// As an If-Match value this stands for any version of a resource that exists. HTTP wants it
+// without quotes; inside quotes it would be an ordinary tag.
+constexpr const char* kAnyVersion = "*";
+
 // Keywords match in any letter case here, while validateOutput compares the GET keyword exactly. A
 // GET keyword in another case therefore still runs rawGet but skips the test for a JSON brace.
 bool is(const QString& operation, const QString& keyword) {
@@ -33,6 +40,29 @@
 // cut the text short.
 QString bodyText(const kxsrv::HttpResponse& response) {
     return QString::fromUtf8(response.body.data, int(response.body.length));
+}
+
+// Takes the quotes and a weak prefix off an entity tag; a text without a quote is the tag already.
+// Empty parts are kept in the split so that the tag sits at index 1 in both forms: "abc" gives an
+// empty part, abc and an empty part, and W/"abc" gives W/, abc and an empty part. Of several
+// quoted tags the first one counts.
+QString bareTag(const QString& value) {
+    if (!value.contains(QLatin1Char('"'))) {
+        return value;
+    }
+    return value.split(QLatin1Char('"'), Qt::KeepEmptyParts).value(1);
+}
+
+// The If-Match value for the condition a caller gave, which must not be empty:
+//   *                       goes out as it stands
+//   abc, "abc" and W/"abc"  all go out as "abc"
+// The weak prefix is dropped here because eTagOf drops it too, so a tag copied from a reply's
+// header and one read by eTagOf make the same condition.
+QByteArray ifMatchValue(const QString& ifMatch) {
+    if (ifMatch == QLatin1String(kAnyVersion)) {
+        return QByteArray(kAnyVersion);
+    }
+    return QByteArray("\"") + bareTag(ifMatch).toUtf8() + QByteArray("\"");
 }
 
 }  // namespace
@@ -60,7 +90,11 @@
     } else if (is(operation, REST_TOOL_DOWNLOADCOMP)) {
         code = downloadComponent(link, body);
     } else if (is(operation, REST_TOOL_RAWDELETE)) {
-        code = rawDelete(link);
+        // rawDelete takes no tag, so a delete under a condition goes the way of the writes. The
+        // body given with this keyword is left out on both roads.
+        code = ifMatch.isEmpty()
+                   ? rawDelete(link)
+                   : rawWrite(QLatin1String(kDeleteMethod), link, QString(), ifMatch);
     } else if (is(operation, REST_TOOL_BLOB_COMMAND)) {
         code = blobStoreCommand(link, response);
     } else {
@@ -286,21 +320,15 @@
     return result == KXSRV_RC_NotConnected ? kCodeNotConnected : kCodeFailure;
 }
 
-// Gives the value of the first ETag header without its quotes, or a null string when there is
-// none. Empty parts are kept in the split so that the tag sits at index 1 in both forms: "abc"
-// gives an empty part, abc and an empty part, and W/"abc" gives W/, abc and an empty part.
+// Gives the tag of the first ETag header without its quotes and weak prefix, or a null string when
+// there is no such header. The result can go back as ifMatch as it is.
 QString CRedfishLib::eTagOf(const kxsrv::HttpHeaderList& headers) {
     for (size_t i = 0; i < headers.Count(); ++i) {
         const kxsrv::TextBufferPair& pair = headers.At(i);
         if (pair.first.length != 4 || pair.first.CompareNoCase("ETag") != 0) {
             continue;
         }
-        const QString value = QString::fromUtf8(pair.second.data, int(pair.second.length));
-        if (!value.contains(QLatin1Char('"'))) {
-            return value;
-        }
-        // W/"tag" and "tag" both give the tag between the first two quotes
-        return value.split(QLatin1Char('"'), Qt::KeepEmptyParts).value(1);
+        return bareTag(QString::fromUtf8(pair.second.data, int(pair.second.length)));
     }
     return QString();
 }
@@ -362,21 +390,23 @@
 int CRedfishLib::rawWrite(const QString& method, const QString& link, const QString& body,
                           const QString& ifMatch) {
     QMutexLocker locker(&m_lock);
-    // an empty body goes as an empty, not a missing, one: the client refuses it unsent
+    // An empty body goes as an empty, not a missing, one: the client refuses it unsent. A delete is
+    // the exception, since it is complete without a body; there an empty one goes as missing, as
+    // in rawDelete.
     QByteArray bytes = body.toUtf8();
-    if (bytes.isNull()) {
-        bytes = QByteArray("");
+    if (bytes.isEmpty()) {
+        bytes = method == QLatin1String(kDeleteMethod) ? QByteArray() : QByteArray("");
     }
     // A list of its own, so that If-Match applies to this request only and m_providerHeaders stays
     // unchanged for the next.
     kxsrv::HttpHeaderList headers;
     headers.SetAll(m_providerHeaders);
-    // The tag is expected without quotes, the way eTagOf gives it: abc goes out as "abc". An empty
-    // one adds no If-Match, which makes the write unconditional.
+    // The condition may be a tag, with or without its quotes, or * for any existing version. An
+    // empty one adds no If-Match, which makes the request unconditional. The test is on the
+    // caller's text, so a quoted tag with nothing between the quotes still makes a condition.
     if (!ifMatch.isEmpty()) {
-        // the tag as the controller gave it, quotes and all
-        const QByteArray tag = QByteArray("\"") + ifMatch.toUtf8() + QByteArray("\"");
-        headers.Set("If-Match", tag.constData(), true);
+        const QByteArray condition = ifMatchValue(ifMatch);
+        headers.Set("If-Match", condition.constData(), true);
     }
     const int result = request(method.toLatin1().constData(), link, &headers, bytes);
     if (result == KXSRV_RC_Success) {
@@ -388,14 +418,20 @@
                    result)
             .arg(CGlobal::maskSecrets(link)),
         kRedfishLibTraceFlags);
-    REDFISHLIB_LOG(LogLevel::Info, QStringLiteral("Content provided for the Transaction is : %1")
-                                       .arg(CGlobal::maskSecrets(body)));
+    // null only for a delete without a body, which has no content to show
+    if (!bytes.isNull()) {
+        REDFISHLIB_LOG(LogLevel::Info,
+                       QStringLiteral("Content provided for the Transaction is : %1")
+                           .arg(CGlobal::maskSecrets(body)));
+    }
     return code;
 }
 
+// The delete without a condition: whatever version the resource has by now, it goes. A delete that
+// depends on an entity tag is sent by rawWrite.
 int CRedfishLib::rawDelete(const QString& link) {
     QMutexLocker locker(&m_lock);
-    const int result = request("DELETE", link, &m_providerHeaders, QByteArray());
+    const int result = request(kDeleteMethod, link, &m_providerHeaders, QByteArray());
     if (result == KXSRV_RC_Success) {
         return kCodeSuccess;
     }
